While a text field is edited, a slip can only be taken back with Esc, which drops everything typed since the field was entered, and nothing brings that text back. For a long text this is costly. Ctrl+Z should take back the last change, a word of typing at a time, and Ctrl+Y should bring back what Ctrl+Z took away. Text dropped by Esc should be recoverable with Ctrl+Z too. With nothing to take back, these keys should beep. Remembering the latest hundred steps is enough. A field undone to its starting text should count as unchanged.

The editor knows exactly two states of a text: `buffer_`, which holds the present characters, and `entry_value_`, which holds what the field started with. `Key` does copy the buffer into `before` on each keystroke other than Esc, but it uses that copy only to decide whether to call `SetEditChanged(true)` and `Wrap()`, and then drops it. The information needed to take back one change is therefore at hand and thrown away.

The only way back is the Esc case. When the field has changed, it assigns `entry_value_` to `buffer_`, clears the changed flag and puts the cursor at 0. That is a large step for someone who wants to reverse one wrong Del in a text of many lines. It is also final, because the text it replaces is not kept anywhere.

I want a history of editing points. Each point holds the text, the cursor and the first visible line, so going back also returns the user to the place where the change began. Two stacks are enough: one for points to go back to, and one for points that an undo has left. Each key moves the present state onto the opposite stack, so a single function serves both directions.

The alternative is to record each operation and reverse it. That suits the editor badly: one inserted character can move the text up to the next double blank, and `Wrap()` may then push words on later lines as well. Every operation would need an exact inverse that includes the wrapping. A whole-text copy is simple and certainly right, and `Key` makes such a copy already. An operand's length is a 16-bit number, so one copy is below 64 KB, and a limit of 100 points keeps the total at a few megabytes in the worst case.

The right place to record is `Key`, because it sees the text before and after each dispatched key. If the recording sat in the individual cases, every present and future editing key would have to remember to do it. The two new keys are tested at the top of `Key` and never reach `Dispatch`, since going back must neither be recorded as a fresh change nor run the word wrap again. A stored point already has the layout it had at the time.

One point per keystroke would make undo tedious, so typing has to be grouped. I keep `run_end_`, the cell where the last typed character left the cursor. A character typed at that cell joins the current step unless it is a blank. A blank starts a new step when it changes the text, and any key that types nothing sets `run_end_` to -1. The result is roughly a step per word.

Overwriting needs some care, because typing a character over an identical one leaves the text as it is. If that always ended the run, one retyped word could fall into several steps, depending on which letters happened to match. So an unchanged character that continues a run carries the run on. An unchanged character that does not continue one must leave `run_end_` at -1, because no point has been kept for it, and the next letter would otherwise join a step that does not exist.

Take a blank text of 20 characters in overwrite mode, with the cursor at 0, and type "big dog". The letter b keeps a point with the blank text and cursor 0, and i and g join it. The blank changes nothing, so d keeps a second point with "big" and cursor 4, and o and g join that one. The first Ctrl+Z gives "big" with the cursor at 4, and the second gives the blank text with the cursor at 0. Under the present code `Key` has no such handling and hands the key to `Dispatch`, which probably just refuses it.

Now take the same text and press Esc instead. Today all seven characters are gone for good. With the history, `Key` also takes a copy before Esc, sees that the text differs afterwards and keeps "big dog" with the cursor at 7. Ctrl+Z then brings it back. Esc itself must still neither wrap the restored text nor set the changed flag, so that block has to exclude it explicitly now that Esc no longer returns early.

Word wrap gives one less obvious case. In a field 10 cells wide with wrapping on, let the first line hold "hi there" and the second "world", with the cursor at cell 10 and insert mode on. Backspace closes the text up, so that "world" starts at cell 9 and crosses the line end, and `Wrap()` pushes it straight back. The final text equals the old one. Keeping a point there would give the user a Ctrl+Z that appears to do nothing, so the decision to record compares the text again after the wrap. The changed flag is still set as it is today, because that happens on the first comparison.

The flag also matters when going back, since the Esc case tests it through `EditChanged()`. If every change has been undone and the flag stayed set, Esc would treat the field as modified. After each undo or redo I therefore set the flag according to whether `buffer_` differs from `entry_value_`. This also covers the opposite direction: undoing an Esc makes the flag true again.

A new change after some undos has to empty the redo stack, because those points describe a text that no longer follows from the present one. Keys that only move the cursor leave it alone, so a user may look around between Ctrl+Z and Ctrl+Y. When the undo stack passes 100 points, the oldest one goes, which is why I use a `std::deque`. Redo needs no limit of its own, because its points come only from the undo stack.

Ctrl+Z and Ctrl+Y have proper key codes through `CtrlKey`, so nothing outside the editor has to change. If a program declares either of them as an alert key, `ReadKey` delivers Enter in its place, and the editor never sees the undo key. That precedence seems right to me, because the program has asked for the key explicitly.

A test should type two words, press Ctrl+Z twice and Ctrl+Y once, and compare the stored text after completing the field. Others should recover a text after Esc, check that `EditChanged()` is false once everything is undone, and check that a fresh change discards what could be redone. The Backspace that wrapping cancels deserves its own case: a following Ctrl+Z must reverse the change before it. Finally, with an empty history both keys should leave the text and the cursor alone and only beep.

@@ -7,12 +7,20 @@
 // and the text further down stays where it is. Word wrap runs after every
 // change and uses the same rule to push a word that crosses a line end onto the
 // next line.
+//
+// Ctrl+Z takes back the last change and Ctrl+Y brings back what Ctrl+Z took
+// away. A word typed in one go is one step, every other change a step of its
+// own; the text that Esc drops can be taken back as well. The history lasts as
+// long as the field is edited and holds the latest `kUndoSteps` steps.
 #include "screen/edit_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/runtime_error.h"
 #include "screen/display.h"
@@ -22,6 +30,16 @@
 
 namespace vdr::screen {
 namespace {
+
+// The steps Ctrl+Z can take back; older ones are forgotten.
+constexpr std::size_t kUndoSteps = 100;
+
+// One state of the editing to which Ctrl+Z or Ctrl+Y can return.
+struct EditPoint {
+    std::string text;
+    int cursor = 0;
+    int top = 0;
+};
 
 class TextEditor {
   public:
@@ -176,14 +194,63 @@
         }
     }
 
+    EditPoint Here() const { return {buffer_, cursor_, top_}; }
+
+    // Goes to the newest point of `from`; the present one is put onto `to`, so
+    // that the opposite key returns to it.
+    Step Travel(std::deque<EditPoint>& from, std::deque<EditPoint>& to) {
+        run_end_ = -1;
+        if (from.empty()) {
+            Refuse();
+            return Step::kStay;
+        }
+        to.push_back(Here());
+        EditPoint& point = from.back();
+        buffer_ = std::move(point.text);
+        cursor_ = point.cursor;
+        top_ = point.top;
+        from.pop_back();
+        // Back at the entry value the field counts as unchanged.
+        SetEditChanged(buffer_ != entry_value_);
+        return Step::kStay;
+    }
+
+    // Whether the key puts a character into the text at the cursor.
+    static bool TypesCharacter(KeyCode key) {
+        switch (key) {
+            case kKeyPadPlus:
+            case kKeyPadMinus:
+            case kKeyShiftSpace:
+            case kKeyShiftPadPlus:
+                return true;
+            default:
+                return key < 256;
+        }
+    }
+
     Step Key(KeyCode key) {
-        if (key == kKeyEsc) return Dispatch(key);
-        const std::string before = buffer_;
+        if (key == CtrlKey('Z')) return Travel(undo_, redo_);
+        if (key == CtrlKey('Y')) return Travel(redo_, undo_);
+        const EditPoint before = Here();
         const Step step = Dispatch(key);
-        if (buffer_ != before) {
+        const bool typed = TypesCharacter(key);
+        // A character typed right behind the last one belongs to its step; a
+        // blank starts a new one.
+        const bool same_word = typed && before.cursor == run_end_ && !Blank(before.cursor);
+        if (key != kKeyEsc && buffer_ != before.text) {
             SetEditChanged(true);
             Wrap();
         }
+        // Compared again: the wrap may have undone what the key did.
+        const bool changed = buffer_ != before.text;
+        if (changed) {
+            if (!same_word) {
+                undo_.push_back(before);
+                if (undo_.size() > kUndoSteps) undo_.pop_front();
+            }
+            redo_.clear();
+        }
+        run_end_ = (same_word || (typed && changed)) ? cursor_ : -1;
         return step;
     }
 
@@ -362,6 +429,7 @@
                 SetInsertMode(!InsertMode());
                 return Step::kStay;
             case kKeyEsc:
+                // The text dropped here is kept by `Key`: Ctrl+Z brings it back.
                 if (EditChanged() || buffer_ != entry_value_) {
                     buffer_ = entry_value_;
                     SetEditChanged(false);
@@ -385,6 +453,11 @@
     std::string entry_value_;
     int cursor_ = 0;  // cell index in the text
     int top_ = 0;     // first visible line
+    std::deque<EditPoint> undo_;  // the points before each step, the newest last
+    std::deque<EditPoint> redo_;  // the points Ctrl+Z left, the newest last
+    // Where the last typed character left the cursor; -1 when the next one
+    // starts a new step.
+    int run_end_ = -1;
 };
 
 }  // namespace
